FromIso8601 accepts a time such as "2000-01-01T12:00:00.250" but silently loses the fraction, so the result is exactly noon. DateTimeParts and the stored double can both hold milliseconds, which makes the loss unnecessary, and a caller gets no hint that the value has changed. Please keep a decimal fraction that follows the seconds, written with either a point or a comma, to millisecond precision. Further digits should be cut off, not rounded. Text that has no such fraction must give the same result as it does now, and so must text that is refused today.

FromIso8601 reads its input with one sscanf call whose format ends at the seconds field. sscanf stops there and does not report whether any text is left over. With a time present, the function checks the separator, the number of fields and the ranges, and then encodes the parts. The text after the seconds is never looked at, so a fraction is neither used nor refused.

For "2000-01-01T12:00:00.250" the call returns 7, every field is in range, and p.millisecond keeps the 0 that DateTimeParts starts with. The result is 36526.5, the same as for plain noon. With the fraction read, p.millisecond becomes 250, and the encoded value should be 36526.5 plus 250/86400000, which is about 0.0000029 of a day more. The field exists and EncodeDateTime already receives it as part of p, so only the reading is missing.

The obvious shortcut is another integer field in the format, such as ".%3d", but that gives wrong values. It would read ".5" as 5 and ".05" also as 5, although they mean 500 ms and 50 ms. It would also fix the decimal sign to a point, while ISO 8601 allows a comma too. Reading the seconds as a floating-point number would bring in rounding, and probably a dependence on the locale's decimal sign. I prefer a small helper that walks over the digits and gives each one its place value: 100, then 10, then 1.

The helper needs to know where the seconds end. A fixed index would be wrong, because the %2d fields also match a single digit, so the seconds do not always end at the same character. The %n directive gives the exact position without a second parse. It does not count towards the return value of sscanf, so the existing meaning of n, and every comparison against 3, 6 and 7, stays valid. It is only reached after the seconds have been converted, so I initialise end to 0 for shorter texts and read a fraction only when n is 7.

Digits after the third are dropped. Rounding ".9996" would give 1000, which does not fit a millisecond field and would need a carry through the seconds and possibly up to the date. Truncation gives 999 and stays in the same second. It also agrees with how the program's clock turns nanoseconds into milliseconds before it calls FromUnixTime, with an integer division by 1000000.

I want to leave acceptance exactly as it is. A lone decimal sign, as in "12:00:00.", passes today and still does, with 0 milliseconds, because the helper stops at the first character that is not a digit. Other trailing text remains ignored in the same way, so "12:00:00.250Z" gives 250 ms and the last letter has no effect. Refusing such input may be sensible, but it would break callers that get a value today. The helper runs after the range checks, so an hour of 24 is still refused before any fraction is considered.

The change does show in one more place. ToIso8601 is declared to round to the nearest second, so a text ending in "12:00:00.600" that is read and then written again now comes out as "12:00:01", where it used to come out as "12:00:00". That follows from keeping the real value, but it means that reading and writing text are not symmetric, and the comment at the top should say so. The store command takes a plain YYYY-MM-DD argument, which has no seconds and therefore no fraction.

A test should pin down the place values with ".5", ".05" and ".250", compare a comma with a point, and check that ".9996" decodes to 999 ms in the same second. It should also confirm that "2000-01-01T12:00:00" and "2000-01-01T12:00:00." both still give 36526.5. A date before the epoch with a fraction is worth a case as well, compared with EncodeDateTime for the same parts, because time of day is stored with the opposite sign there. Decoding is the safer comparison for the other cases, since it avoids exact equality on small binary fractions.

@@ -5,6 +5,9 @@
  * 1970-01-01, and their callers shift the result to the 1899 epoch. Decoding, formatting and
  * conversion to Unix time check the range first, since a value outside it has no usable calendar
  * date.
+ *
+ * Reading and writing text are not symmetric: a fraction of a second is read down to the
+ * millisecond, which the parts and the double can hold, but ISO text is written in whole seconds.
  */
 #include "base/datetime.h"
 
@@ -46,6 +49,23 @@
     // calendar year.
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// Reads the decimal fraction that may follow the seconds of an ISO text, starting at pos, as
+// milliseconds. ISO 8601 allows both a point and a comma as the decimal sign. Without a sign, or
+// without a digit after it, the result is 0.
+int FractionToMilliseconds(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return 0;
+    int ms = 0;
+    // Each digit is worth a tenth of the one before it, so ".5" is 500 ms and ".05" is 50 ms.
+    // Digits after the third are dropped, not rounded: ".9996" would otherwise give 1000 ms, which
+    // does not fit the field and would have to be carried into the seconds.
+    for (int unit = 100; unit > 0; unit /= 10) {
+        ++pos;
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') break;
+        ms += (text[pos] - '0') * unit;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -120,8 +140,11 @@
 std::optional<TDateTime> FromIso8601(const std::string& text) {
     DateTimeParts p;
     char sep = 0;
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &p.year, &p.month, &p.day, &sep,
-                        &p.hour, &p.minute, &p.second);
+    // %n stores the position just after the seconds. It does not count as a field in n, and end
+    // stays 0 when the text stops before the seconds.
+    int end = 0;
+    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &p.year, &p.month, &p.day, &sep,
+                        &p.hour, &p.minute, &p.second, &end);
     if (n < 3 || !IsValidDate(p.year, p.month, p.day)) return std::nullopt;
     // n counts the fields read, separator included: 3 is a date alone, 6 reaches the minutes and 7
     // the seconds. The length test refuses short forms such as 2024-1-2.
@@ -134,6 +157,8 @@
         if (p.hour > 23 || p.minute > 59 || p.second > 59 || p.hour < 0 || p.minute < 0 ||
             p.second < 0)
             return std::nullopt;
+        // Only seconds can carry a fraction. Any other text after them is ignored.
+        if (n == 7) p.millisecond = FractionToMilliseconds(text, static_cast<std::size_t>(end));
     }
     return EncodeDateTime(p);
 }
